One long test covers everything a later start does with the saved window state: restoring it, moving a window back onto the screen, ignoring a damaged file, and writing no file on a fallback to shipped settings. Each stage runs on what the stage before left, so a failure doesn't say which behaviour broke. An early return also leaves message boxes answered automatically for later tests. Make each behaviour a test that passes or fails alone, keeping the present checks. Also cover the list side after a resized window is closed, and state files that are empty or hold only the section header. The tests' names may change.

The test I want to change is `LaterStartsRestoreTheWindowsSizePositionAndListSideFromTheirOwnFile`. Its name promises one behaviour, but its body runs through several: a first start, a restored start, a resize, a window left beyond the screen's edge, a damaged state file and a start on shipped settings. All of them share one program directory and one chain of `close()`, `m_startup.reset()` and `start()`. Whatever goes wrong is reported under that single name.

The chain also makes the stages depend on each other. The off-screen stage expects `QSize(900, 700)` only because the resize stage happened to leave the window at that size. The shipped-settings stage has to delete the state file first, because earlier stages created it. If the restore breaks, the later expectations still run on a window in an unexpected state, and the follow-up failures hide the real one.

There is a smaller problem with the message answerer. The test installs it in its first statement and clears it in its last. The shipped-settings stage has an `ASSERT_TRUE` on `qWaitForWindowExposed` before that last statement, and a failing `ASSERT_TRUE` returns from the test body. The answerer then stays installed, and any test that runs afterwards in the same process gets OK for every message box without having asked for it.

Two gaps in what is checked show up when I read the stages separately. After the resize to 900 wide, the splitter is checked at 460 in the running window, but the next start is checked only for its size and for lying on the screen. Nothing says that the list side saved at the second close is the one that comes back. The damaged file is also tried in only one form, with a `geometry` that cannot be decoded and a negative `listSide`.

I put the common ground into a fixture, `LaterStartTest`, derived from `AppTest`. `AppTest` already gives every test a fresh program directory with dictionaries and a `setup.ini`, as well as `start()`, so the new fixture adds only what these cases share. Its `SetUp` installs the answerer and its `TearDown` clears it, and gtest runs `TearDown` even when the body returns early. I call `AppTest::TearDown()` before clearing, so that a question asked while the program shuts down would still be answered and not block on a modal box.

The alternative is to keep one test and put a `SCOPED_TRACE` around each stage. That would label the failures, but the stages would still inherit each other's state, and no stage could run alone. A guard object for the answerer inside each test would work too, but the repeated steps need a home anyway, and a fixture holds both.

Two helpers carry the repeated steps. `leave()` closes the window, expects the state file to exist, expects `setup.ini` to be byte for byte what it was after `SetUp`, and then destroys the startup object. The order matters: the file has to be there because of `close()`, so I check it before `m_startup.reset()`, as the present lines do. With these checks in the helper, every ordinary close is covered and not just the first.

`leaveFirstStart()` is the present opening of the test: a start at the designed 819 x 614, a move to 140, 90 at 1000 x 700, a drag of the splitter to 560, and a close. Every case that needs an earlier session begins with it. This costs a few more starts than the single chain, because each case makes its own first start. I accept that, since each case can then be read and run without the others.

Take a concrete session. The first window is left 1000 wide with the splitter at 560, and the second start is resized to 900, where the splitter moves to 460. The present lines then move the window away, close it, start again and check for 900 x 700 on the screen. If that start placed the splitter somewhere other than 460, they would still pass. In the new lines, the case about the last close expects both 900 x 700 and 460 after the restart, so a stale or lost list side fails there.

For that case I compare the size and the splitter, not the whole geometry. The first restore case already compares the full rectangle, 140, 90 and 1000 x 700. What is new here is that the second close replaces what the first one wrote, and 900 against 1000 together with 460 against 560 shows that.

The off-screen case repeats the same path up to the resize, then moves the window to 1800, 1000 and leaves it. It expects what is expected today: the frame inside the screen's available area and the size still 900 x 700. I write the resize out in this case, although the case before it does the same, because 900 x 700 should be explained where it is checked.

The damaged file becomes a loop over three contents. The first is the present one, with `geometry=#!` and `listSide=-4`. The second is a file with only the `[主窗口]` header, and the third is an empty file. Neither of the new contents holds a geometry at all, so the only size a start can give is the designed 819 x 614. Each round writes the content after the previous program has ended, and a `SCOPED_TRACE` shows which content failed.

I leave the splitter out of the damaged cases. The present lines check only the size there, and I don't want to pin down what the program does with a negative list side without reading how it treats that value. The size alone shows that the damaged geometry isn't used.

The shipped-settings case gets simpler when it stands alone. Its directory has never seen a start, so there is no file to delete beforehand, and any file found after the close must come from this very start. It keeps building its `Locations` with an empty `cacheDirectory` and keeps its own start, because `start()` takes no locations. It also doesn't use `leave()`, which expects the opposite about the file.

What changes for someone running the tests is the names: the cases run under `LaterStartTest` and no longer under `AppTest`. A test run that picks tests by the full old name would miss them, so the build's test registration still has to be checked for such a filter. The program itself isn't touched, and I add the `<string_view>` header because the loop over file contents now uses that type directly.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "about/about_window.h"
 #include "app/main_window.h"
@@ -233,55 +234,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Later starts on an ordinary screen: the window as the user left it.
-
-TEST_F(AppTest, LaterStartsRestoreTheWindowsSizePositionAndListSideFromTheirOwnFile) {
-    setMessageAnswererForTesting([](const ShownMessage&) { return QMessageBox::Ok; });
-    const std::string stateFile = m_dir.file(kWindowStateFileName);
-    const std::string setup = readBytes(m_dir.file("setup.ini"));
-    start();
-    EXPECT_EQ(main()->size(), QSize(819, 614));  // the first start: the designed size
-    main()->setGeometry(140, 90, 1000, 700);
-    emit child<SplitterBar>(main(), "splitter")->dragged(560);
-    EXPECT_TRUE(main()->close());
-    EXPECT_TRUE(pathExists(stateFile));
-    EXPECT_EQ(readBytes(m_dir.file("setup.ini")), setup);  // setup.ini holds only settings
-
-    m_startup.reset();
+// Later starts on an ordinary screen: the window as the user left it. Every case has a program
+// directory of its own, and every message box is answered with OK.
+
+class LaterStartTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        setMessageAnswererForTesting([](const ShownMessage&) { return QMessageBox::Ok; });
+        m_setup = readBytes(m_dir.file("setup.ini"));
+    }
+
+    void TearDown() override {
+        AppTest::TearDown();
+        setMessageAnswererForTesting({});
+    }
+
+    // Closes the window, which writes the state file, and ends the program.
+    void leave() {
+        EXPECT_TRUE(main()->close());
+        EXPECT_TRUE(pathExists(m_stateFile));
+        EXPECT_EQ(readBytes(m_dir.file("setup.ini")), m_setup);  // it holds only settings
+        m_startup.reset();
+    }
+
+    // The first start, its window left with a size, position and list side of the user's own.
+    void leaveFirstStart() {
+        start();
+        EXPECT_EQ(main()->size(), QSize(819, 614));  // the designed size
+        main()->setGeometry(140, 90, 1000, 700);
+        emit child<SplitterBar>(main(), "splitter")->dragged(560);
+        leave();
+    }
+
+    const std::string m_stateFile = m_dir.file(kWindowStateFileName);
+    std::string m_setup;  // setup.ini as it was before the first start
+};
+
+TEST_F(LaterStartTest, RestoresTheWindowsSizePositionAndListSideFromTheirOwnFile) {
+    leaveFirstStart();
     start();
     EXPECT_EQ(main()->geometry(), QRect(140, 90, 1000, 700));
     EXPECT_EQ(child<SplitterBar>(main(), "splitter")->x(), 560);
+}
+
+TEST_F(LaterStartTest, RestoresTheSizeAndListSideOfTheLastClose) {
+    leaveFirstStart();
+    start();
     // Resizing keeps the list's width.
     main()->resize(900, 700);
     EXPECT_EQ(child<SplitterBar>(main(), "splitter")->x(), 460);
 
-    // A window left beyond the screen's edge comes back whole.
+    leave();
+    start();
+    EXPECT_EQ(main()->size(), QSize(900, 700));
+    EXPECT_EQ(child<SplitterBar>(main(), "splitter")->x(), 460);
+}
+
+TEST_F(LaterStartTest, BringsAWindowLeftBeyondTheScreensEdgeBackWhole) {
+    leaveFirstStart();
+    start();
+    main()->resize(900, 700);
     main()->move(1800, 1000);
-    EXPECT_TRUE(main()->close());
-    m_startup.reset();
+    leave();
     start();
     EXPECT_TRUE(main()->screen()->availableGeometry().contains(main()->frameGeometry()));
     EXPECT_EQ(main()->size(), QSize(900, 700));
-
-    // A damaged file counts as none.
-    EXPECT_TRUE(main()->close());
-    writeBytes(stateFile, "[主窗口]\r\ngeometry=#!\r\nlistSide=-4\r\n");
-    m_startup.reset();
-    start();
-    EXPECT_EQ(main()->size(), QSize(819, 614));
-
-    // An installed program that fell back to its shipped settings writes nothing there.
-    EXPECT_TRUE(main()->close());
-    m_startup.reset();
-    std::filesystem::remove(stateFile);
+}
+
+TEST_F(LaterStartTest, OpensAtTheDesignedSizeWhenTheFileIsDamaged) {
+    leaveFirstStart();
+    // Values that mean nothing, a section without its keys, an empty file.
+    for (const std::string_view contents :
+         {"[主窗口]\r\ngeometry=#!\r\nlistSide=-4\r\n", "[主窗口]\r\n", ""}) {
+        SCOPED_TRACE(contents);
+        writeBytes(m_stateFile, contents);
+        start();
+        EXPECT_EQ(main()->size(), QSize(819, 614));
+        leave();
+    }
+}
+
+// An installed program that fell back to its shipped settings writes nothing there. No start
+// came before this one, so a state file could only be its own.
+TEST_F(LaterStartTest, WritesNoFileWhenTheProgramFellBackToItsShippedSettings) {
     Locations shipped = Locations::portable(m_dir.path());
     shipped.cacheDirectory.clear();
     m_startup = std::make_unique<rg_QiDongLei>(shipped);
     m_startup->startApplication();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main()));
     EXPECT_TRUE(main()->close());
-    EXPECT_FALSE(pathExists(stateFile));
-    setMessageAnswererForTesting({});
+    EXPECT_FALSE(pathExists(m_stateFile));
 }
 
 }  // namespace
